When a record grows past the room RunSummary has set aside, update() discards every block and reads the whole record again, although the samples already taken in have not changed. That makes one update in a steadily growing record very slow. An outgrown summary should keep what it has summed up, move it to larger tables and go on from there. Measurements, searches and glitch counts must stay the same. Starting from scratch remains right for a record found to be replaced, and for one that brings more new samples than are already summed up.

In update() the flag `replaced` covers two different situations. One is a record that is no longer the one seen before: it got shorter, or the time of the last sample taken in differs. The other is `samples.size() > capacity_`, which only says that the tables are too small. Both lead to build(), which clears the levels and the glitch totals, and to `summarizedTo_ = first`, so the loop below takes in the whole record again.

An example shows the cost. The smallest capacity is 1 << 20, that is 1048576. With 1048576 samples numbered from 0, the summary ends with `summarizedTo_` at 1048575, because the newest sample waits for its successor. One more sample makes the size 1048577, `replaced` becomes true, and the loop runs 1048576 times to learn about a single sample. The old comment accepts this as happening only now and then, but each occurrence costs a full pass over a longer record than the last.

CaptureRecord keeps 1000000 samples by default, which is below the minimum capacity, so a live capture of that size does not reach this point. It concerns any larger set of samples that grows. The header promises a fresh start only for a record that shrank or whose samples are no longer the ones taken in, so growth alone was probably never meant as a reason.

Most of the work in keeping the blocks lies in their slots. A block sits at its index modulo the number of slots, so a table cannot simply be resized: leaf 5000 is in slot 902 of 4098, but belongs in slot 5000 of 8194. Each entry therefore has to be copied from its old remainder to its new one. A small template, widen(), does this for the block tables and for `glitchesBefore_`, which uses the same addressing. An empty table just gets its slots.

Next I need the range of entries worth copying. build() receives only a capacity, and I want to leave its declaration alone, since the header does not change. The old `capacity_` gives the answer: no more than that many samples before `summarizedTo_` can still be kept. So the range begins at the later of `firstTaken_` and `summarizedTo_` less the old capacity. The two spare slots per level ensure that entries in this range do not share a slot. For the glitch totals the end is rounded up, because a leaf that is still being filled already has its entry.

A larger capacity can also bring a level that did not exist before. That first happens when the capacity reaches 16777216, for instance when a record of 8388623 samples asks for 16777246. The new level has to know about the blocks already completed below it, or its first block would be stored with its early part missing. I pass the completed blocks of the former top level to take() in order, eight blocks of 1048576 samples in this example. take() should then store and hand up whatever they complete, as it does for ordinary samples.

The blocks still being filled in the existing levels stay where they are, and so does `glitchesTaken_`. For that reason build() must no longer clear the totals. A real restart calls reset() first, which probably leaves empty levels and zero counters, so build() then finds nothing to copy and creates fresh tables as it does today.

The riskier part is telling growth from replacement. Today any record longer than the capacity is summarized afresh, which also catches a longer record that has taken the place of another. If I merely dropped that condition, only the time of one sample would stand guard, and two files with the same regular clock agree on that time. Growth therefore needs checks of its own.

The first check compares quantities. If more samples are to come than were taken in and are still kept, the summary starts afresh, since most of the work lies ahead anyway. Take 100 samples replaced by 2000000 with the same clock: `summarizedTo_` is 99, so 99 are kept and 1999901 are to come, and the levels are rebuilt as they are now. The same test covers the case where none of the samples taken in are kept any more. A record that reaches further back than the old tables could cover is refused as well.

The second check reads one leaf in every 65536 samples again and compares its edges, shown time, high time and glitch marks with the stored leaf. In the example with 1048577 samples, this reads sixteen leaves, or 4096 samples, before the loop takes in the one sample that is due. It starts at the first leaf boundary after the oldest sample, so that the sample before each leaf is available and an edge at its start is judged as it was the first time. A mismatch only leads to a rebuild, so a false alarm costs time but cannot make an answer wrong.

This is a spot check and not a proof. A longer record with the same clock that differs from the old one only between the checked leaves would be taken for a continuation. Records within the capacity already rely on the time comparison alone, so the check at growth is stronger than the one used on other updates. Reading every sample again would close the gap, but it would also bring back the full pass that I want to avoid.

The check has to add samples by the same rule as the loop that fills the blocks, namely with their whole holds and with edges counted. That rule is written out in both update() and accumulate(). I put it into one helper, addWhole(), and use it in all three places, so that the comparison cannot drift away from what the blocks contain. The values added in the two existing places are the same as before.

The order in update() matters too. Forgetting comes first, then the handling of samples dropped before they were taken in, and widening last. After a reset, `summarizedTo_` should be 0, so a record whose first number is above 0 goes through the existing branch, which moves both `summarizedTo_` and `firstTaken_` to `first`. One small side effect is that a record replaced by an empty one gets no tables until samples arrive.

A test should grow a record across 1048576 samples in small steps and compare measure(), both searches and glitchCounts() with the plain functions after each growth, as the present tests do for updates. It should do so with and without dropped samples, because only dropping makes the old and new slots differ. A counting TimedSamples can pin down that crossing the limit reads a small part of the record. Another case should replace a record by a longer one with the same times and different levels. The new top level needs more than eight million samples, so a synthetic source that computes its samples is the practical way to reach it.

@@ -4,7 +4,8 @@
  * has to see the samples first; it feeds them through take(), which fills blocks of 256 samples
  * and, from these, blocks sixteen times larger at each further level. Queries walk their range
  * with the largest complete blocks that fit and read single samples at the ends. Blocks are
- * addressed by sample number, not index, so dropping old samples moves nothing.
+ * addressed by sample number, not index, so dropping old samples moves nothing. A record that
+ * outgrows the tables of blocks gets larger ones, and the blocks move there as they are.
  */
 #include "analyzer/engine/record_view/run_summary.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kLeafSize = 256;
 constexpr std::uint64_t kFanout = 16;
 constexpr std::uint64_t kMinCapacity = 1 << 20;
+// Before the tables are enlarged, one leaf in so many samples is read again, to see that the
+// record is still the one summed up.
+constexpr std::uint64_t kCheckStride = 1 << 16;
 
 struct SampleFacts {
     TimedSample sample;
@@ -54,6 +58,46 @@
     run.addSample(s.timeNs, heldNs, known, (s.status & mask) != 0, restart, edge && edgeCounts);
 }
 
+// Adds the sample to the run of each input, with its whole hold and its edge.
+void addWhole(InputRuns& runs, const SampleFacts& f) {
+    for (std::size_t k = 0; k < 4; ++k)
+        addTo(runs[k], f, k, subSaturated(f.holdEndNs, f.sample.timeNs), true);
+}
+
+// Whether the kLeafSize samples from index i on still add up to `leaf`, as far as its edges, times
+// and glitch marks tell. A template because the block type is private to RunSummary.
+template <class Leaf>
+bool stillGives(const TimedSamples& samples, std::size_t i, const Leaf& leaf) {
+    InputRuns runs;
+    std::uint8_t glitches = 0;
+    for (const std::size_t end = i + kLeafSize; i < end; ++i) {
+        const SampleFacts f = factsOf(samples, i);
+        addWhole(runs, f);
+        glitches |= f.sample.flags;
+    }
+    if (glitches != leaf.glitches) return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const InputRun& was = leaf.runs[k];
+        if (runs[k].edges != was.edges || runs[k].shownNs != was.shownNs ||
+            runs[k].highNs != was.highNs)
+            return false;
+    }
+    return true;
+}
+
+// Gives a table, in which entry n is at n % size, a new number of slots and moves the entries
+// [from, to) to their new places. There must be no more of them than either table has slots. An
+// empty table has nothing to move.
+template <class Entry>
+void widen(std::vector<Entry>& table, std::size_t slots, std::uint64_t from, std::uint64_t to) {
+    std::vector<Entry> wider(slots);
+    if (!table.empty())
+        for (std::uint64_t n = from; n < to; ++n)
+            wider[static_cast<std::size_t>(n % slots)] =
+                table[static_cast<std::size_t>(n % table.size())];
+    table = std::move(wider);
+}
+
 // The first index whose sample comes after timeNs.
 std::size_t firstAfter(const TimedSamples& samples, std::int64_t timeNs) {
     // Returning here keeps the + 1 below from overflowing. The lower clamp does no more than start
@@ -74,21 +118,37 @@
     lastTakenNs_ = 0;
 }
 
-// Makes empty levels for at most `capacity` kept samples. A capacity of 2^20 gives blocks of 256,
-// 4096, 65536 and 1048576 samples, the first level with 4098 slots. The two spare slots leave room
-// for blocks only partly among the kept samples, so that live blocks do not share a slot.
+// Makes room for at most `capacity` kept samples, no fewer than before, and keeps what was taken
+// in; after reset() the levels are empty. A capacity of 2^20 gives blocks of 256, 4096, 65536 and
+// 1048576 samples, the first level with 4098 slots. The two spare slots leave room for blocks only
+// partly among the kept samples, so that live blocks do not share a slot.
 void RunSummary::build(std::uint64_t capacity) {
-    levels_.clear();
+    // No sample before this one can still be kept, as the old tables had room for capacity_ only.
+    const std::uint64_t oldest =
+        std::max(firstTaken_, summarizedTo_ - std::min(summarizedTo_, capacity_));
+    const std::size_t filled = levels_.size();
+    std::size_t level = 0;
+    for (std::uint64_t size = kLeafSize; size <= capacity; size *= kFanout, ++level) {
+        if (level == levels_.size()) {
+            levels_.emplace_back();
+            levels_[level].blockSize = size;
+        }
+        widen(levels_[level].blocks, static_cast<std::size_t>(capacity / size + 2), oldest / size,
+              summarizedTo_ / size);
+    }
+    // One count for each leaf slot, found by the same remainder as the leaf itself. The leaf still
+    // being filled has its count already, hence the rounding up.
+    if (!levels_.empty())
+        widen(glitchesBefore_, levels_[0].blocks.size(), oldest / kLeafSize,
+              (summarizedTo_ + kLeafSize - 1) / kLeafSize);
     capacity_ = capacity;
-    for (std::uint64_t size = kLeafSize; size <= capacity; size *= kFanout) {
-        Level level;
-        level.blockSize = size;
-        level.blocks.resize(static_cast<std::size_t>(capacity / size + 2));
-        levels_.push_back(std::move(level));
-    }
-    // One count for each leaf slot, found by the same remainder as the leaf itself.
-    glitchesBefore_.assign(levels_.empty() ? 0 : levels_[0].blocks.size(), GlitchCounts{});
-    glitchesTaken_ = {};
+    // A level that was not there before is given the blocks completed below it so far. With
+    // 8388622 samples taken in, a first level of 16777216 starts from eight blocks of 1048576.
+    if (filled > 0 && filled < levels_.size()) {
+        const std::uint64_t size = levels_[filled - 1].blockSize;
+        for (std::uint64_t n = oldest / size; n < summarizedTo_ / size; ++n)
+            take(filled, (n + 1) * size - 1, block(filled - 1, n));
+    }
 }
 
 namespace {
@@ -119,25 +179,32 @@
 }
 
 // Takes in what was added since the last call, starting afresh when the samples are not a
-// continuation of those seen before.
+// continuation of those seen before. A continuation that outgrows the tables keeps its blocks.
 void RunSummary::update(const TimedSamples& samples) {
     const std::uint64_t first = samples.firstNumber();
     const std::uint64_t end = first + samples.size();
-    bool replaced = end < summarizedTo_ || samples.size() > capacity_;
+    bool replaced = end < summarizedTo_;
     // A replacement may be as long as the old record, so the time of the last sample taken in is
     // compared too. The index is valid because end is known here to be no less than summarizedTo_.
     if (!replaced && summarizedTo_ > first)
         replaced =
             samples.at(static_cast<std::size_t>(summarizedTo_ - 1 - first)).timeNs != lastTakenNs_;
-    if (replaced) {
-        // Twice the present size leaves room to grow, so a steadily growing record is rebuilt only
-        // now and then: 1500000 samples give a capacity of 3000000.
-        build(std::max<std::uint64_t>(kMinCapacity, samples.size() * 2));
-        summarizedTo_ = first;
-        firstTaken_ = first;
-    }
+    if (!replaced && samples.size() > capacity_) {
+        // With more to come than is there already, keeping the blocks would save little. Samples
+        // reaching further back than the tables do cannot be the ones taken in.
+        const std::uint64_t kept = summarizedTo_ > first ? summarizedTo_ - first : 0;
+        replaced = kept > capacity_ || end - summarizedTo_ > kept;
+        // A longer record with the same clock passes the test of the time, so some leaves are
+        // compared as well. The first begins after the oldest sample, so the one before it is kept.
+        for (std::uint64_t n = (std::max(first, firstTaken_) / kLeafSize + 1) * kLeafSize;
+             !replaced && n + kLeafSize <= summarizedTo_; n += kCheckStride)
+            replaced = !stillGives(samples, static_cast<std::size_t>(n - first),
+                                   block(0, n / kLeafSize));
+    }
+    if (replaced) reset();
     if (summarizedTo_ < first) {
-        // Dropped before they were taken in: the blocks begun before them are never asked for.
+        // Dropped before they were taken in, or all forgotten just now: the blocks begun before
+        // them are never asked for.
         for (Level& l : levels_) l.building = Block{};
         glitchesTaken_ = {};
         summarizedTo_ = first;
@@ -145,14 +212,17 @@
         // and outdated ones out of the answers.
         firstTaken_ = first;
     }
+    // Twice the present size leaves room to grow, so the blocks of a steadily growing record are
+    // moved only now and then: 1500000 samples give a capacity of 3000000.
+    if (samples.size() > capacity_)
+        build(std::max<std::uint64_t>(kMinCapacity, samples.size() * 2));
     // A sample is taken in once the next one is there: until then its hold may still change.
     for (; summarizedTo_ + 1 < end; ++summarizedTo_) {
         const SampleFacts f = factsOf(samples, static_cast<std::size_t>(summarizedTo_ - first));
         Block one;
         // The whole hold goes in, as a block cannot know where a later query will end; measure()
         // cuts the excess off again.
-        for (std::size_t k = 0; k < 4; ++k)
-            addTo(one.runs[k], f, k, subSaturated(f.holdEndNs, f.sample.timeNs), true);
+        addWhole(one.runs, f);
         one.latestHoldEndNs = f.holdEndNs;
         // A level becoming known or unknown counts as a change as well; the step from one sweep to
         // the next does not.
@@ -249,8 +319,7 @@
         }
         // Also reads the sample before n, so an edge at the start of the range is found.
         const SampleFacts f = factsOf(samples, static_cast<std::size_t>(n - first));
-        for (std::size_t k = 0; k < 4; ++k)
-            addTo(into[k], f, k, subSaturated(f.holdEndNs, f.sample.timeNs), true);
+        addWhole(into, f);
         ++n;
     }
 }
